The plain and `_L` public entries of `vormSaxpy_vav`, for float and double, are four copies of the same function. They differ in element type, layout suffix, call builder and limits, but each one spells out its driver and kernels by hand. The driver, contiguous kernel and S2 kernel of an entry share one signature, so two of them in the wrong order would still compile. State the common form of these four entries once, so that each entry gives just what is particular to it. Exported names, signatures, limits and the choice of kernel must stay as they are.

The four entries `n8_vormSaxpy_vav_32f`, `n8_vormSaxpy_vav_64f` and their `_L` forms have the same body. Each builds a call from its own parameters and passes it to `checked` with a team driver, a contiguous kernel and an any-stride kernel. The same parameters then follow once more. What really varies is small: the element type, the layout suffix, `saxpyVav` or `saxpyVavL`, and one or two template numbers.

The repetition has a cost beyond its length. The three function pointers of an entry have the same type, because `checked` deduces one `Argument...` pack from all of them. A float kernel in a double entry would be rejected by the compiler, but the driver and the contiguous kernel in each other's place would not. Neither would the S2 kernel in the contiguous slot. Today that order is written four times, and a reader has to compare long, nearly equal names to confirm it.

I want the order to exist in one place. The obvious C++ tool is a function template, but it does not help much here. The entries are `extern "C"` functions with fixed names, so each still needs its own definition, its own parameter list and its own mention of every kernel. A template would only wrap `checked`, which already is that template. What has to be generated is the names, and that means token pasting. The parameter lists already come from macros such as `SAXPY_VAV_PARAMS`, so a macro local to these entries is in keeping with the code.

`SAXPY_VAV_ENTRY` takes the element type, the name without its `n8_` prefix, the name of the any-stride kernel, the layout suffix, the function that builds the call, and finally the limits. It derives the entry, the driver and the contiguous kernel from the one name. I pass the any-stride name in full rather than derive it, because the suffix is `_S2` for the plain layout and `_LS2` for the other. A rule that covers both would be harder to read than the name itself. It also keeps the base names searchable.

Two preprocessor details need care. The plain layout has no suffix, so its argument is empty, and `SAXPY_VAV_PARAMS##layout` then yields `SAXPY_VAV_PARAMS`, which is expanded on rescanning. An empty argument beside `##` is well defined in the C++ version that this code needs. The limits contain a comma when there are two of them, so they come last and reach `checked` through `__VA_ARGS__`. With one number, as in `n8_vormSaxpy_vav_64f_L`, the result is `checked<1000>`, exactly as now, and the second limit keeps its default.

The choice of function does not change. Take the float entry with `len` 100 and `count` 12. The measure is (2 × 12 + 1) × 100 = 2500. With adjacent elements it is compared with 3000, so the contiguous kernel `n8_ownvormSaxpy_vav_32f` runs. With a wider element stride the limit is 2000, so the driver `n8_ownOMP_vormSaxpy_vav_32f` runs. The macro expands to `checked<3000, 2000>` with the same three functions in the same order, so both results are the same afterwards.

For `n8_vormSaxpy_vav_64f_L`, `len` 100 and `count` 8 give a measure of 1700. That is above its single limit of 1000, so the driver is taken whatever the element strides are. The expansion again gives the same call, and the existing comment about its single template number remains true.

I leave the `_P` entries written out. They have no S2 kernel and use the shorter form of `checked`, so they would need a second macro for only two functions, which would save next to nothing. I therefore undefine `SAXPY_VAV_ENTRY` right after its last use, where the `_P` entries begin. The explanation of what `checked` receives moves to the macro, since that is now where the arguments stand, and it also states why their order matters.

No new behaviour needs a new test, but the dispatch is what a test should pin down. For each of the four entries, it should use one measure below the limits and one above them, with adjacent and with wider element strides, and compare the results with a plain scalar loop. Results alone probably do not reveal which kernel ran, so the order of the three functions in the macro still deserves a careful read. It now needs that read once instead of four times.

@@ -6,34 +6,29 @@
 using namespace vorm;
 using namespace vorm::elementwise;
 
+// Defines the public entry n8_<name> of the plain or the _L layout. checked receives the call from
+// makeCall, the team driver, the contiguous kernel and the S2 kernel; the numbers at the end are its
+// template arguments. It also gets the caller's parameters unchanged, which fit the signature all
+// three functions share. For that reason no compiler notices two of the three in the wrong order,
+// and the order stands only here.
+#define SAXPY_VAV_ENTRY(T, name, nameS2, layout, makeCall, ...)                                       \
+    VormStatus n8_##name(SAXPY_VAV_PARAMS##layout(T))                                                 \
+    {                                                                                                 \
+        return checked<__VA_ARGS__>(makeCall(SAXPY_VAV_ARGS##layout), n8_ownOMP_##name, n8_own##name, \
+                                    n8_own##nameS2, SAXPY_VAV_ARGS##layout);                          \
+    }
+
 extern "C" {
 
-// Public entry. checked receives the call from saxpyVav, the team driver, the contiguous kernel
-// and the S2 kernel. It also gets SAXPY_VAV_ARGS, the caller's parameters unchanged, which fit the
-// signature all three functions share.
-VormStatus n8_vormSaxpy_vav_32f(SAXPY_VAV_PARAMS(float))
-{
-    return checked<3000, 2000>(saxpyVav(SAXPY_VAV_ARGS), n8_ownOMP_vormSaxpy_vav_32f, n8_ownvormSaxpy_vav_32f,
-                               n8_ownvormSaxpy_vav_32f_S2, SAXPY_VAV_ARGS);
-}
+// Public entries. The macros of the plain layout have no suffix, so its layout argument is empty.
+SAXPY_VAV_ENTRY(float, vormSaxpy_vav_32f, vormSaxpy_vav_32f_S2, , saxpyVav, 3000, 2000)
 // The double entry differs only in its kernels and its second template number.
-VormStatus n8_vormSaxpy_vav_64f(SAXPY_VAV_PARAMS(double))
-{
-    return checked<3000, 1200>(saxpyVav(SAXPY_VAV_ARGS), n8_ownOMP_vormSaxpy_vav_64f, n8_ownvormSaxpy_vav_64f,
-                               n8_ownvormSaxpy_vav_64f_S2, SAXPY_VAV_ARGS);
-}
+SAXPY_VAV_ENTRY(double, vormSaxpy_vav_64f, vormSaxpy_vav_64f_S2, , saxpyVav, 3000, 1200)
 // The _L entries build their call with saxpyVavL and pass the _L and _LS2 kernels.
-VormStatus n8_vormSaxpy_vav_32f_L(SAXPY_VAV_PARAMS_L(float))
-{
-    return checked<1500, 1000>(saxpyVavL(SAXPY_VAV_ARGS_L), n8_ownOMP_vormSaxpy_vav_32f_L, n8_ownvormSaxpy_vav_32f_L,
-                               n8_ownvormSaxpy_vav_32f_LS2, SAXPY_VAV_ARGS_L);
-}
+SAXPY_VAV_ENTRY(float, vormSaxpy_vav_32f_L, vormSaxpy_vav_32f_LS2, _L, saxpyVavL, 1500, 1000)
 // Unlike the other plain and _L entries, this one passes a single template number to checked.
-VormStatus n8_vormSaxpy_vav_64f_L(SAXPY_VAV_PARAMS_L(double))
-{
-    return checked<1000>(saxpyVavL(SAXPY_VAV_ARGS_L), n8_ownOMP_vormSaxpy_vav_64f_L, n8_ownvormSaxpy_vav_64f_L,
-                         n8_ownvormSaxpy_vav_64f_LS2, SAXPY_VAV_ARGS_L);
-}
+SAXPY_VAV_ENTRY(double, vormSaxpy_vav_64f_L, vormSaxpy_vav_64f_LS2, _L, saxpyVavL, 1000)
+#undef SAXPY_VAV_ENTRY
 // The _P entries pass only the driver and one pointer kernel, with no S2 counterpart.
 VormStatus n8_vormSaxpy_vav_32f_P(SAXPY_VAV_PARAMS_P(float))
 {
